When a page fails to draw with PageUnread at one scale, PageRenderer refuses that page at every scale until the path is forgotten. Someone who zooms in until the reader gives up on a page, then zooms back out, still gets the old error, even if the page could be drawn at the smaller size. A remembered failure should hold for the scale at which it happened and for larger ones, and a smaller scale should be tried again. Repeating a request that is already known to fail must still answer at once with the stored message.

Before it draws, Render looks in undrawn_ for the pair of path and page. If an entry is there, it copies the stored message into error and returns a null image without asking the reader. The entry is written when reader->draw(page, scale) fails with PageUnread. The scale goes into the draw call, but it appears neither in the key nor in the stored value, and that is the cause of the problem: a failure of one particular request is recorded as a property of the page.

That would be right if PageUnread always meant that the page itself is hopeless. The reader gives this error when it passes a limit or crashes on a page, and the size of the image grows with the scale, so a large scale can probably pass a limit that a small one stays within. The viewer passes its own scale to Render and calls Forget separately, so one failed zoom can leave the page blank at ordinary sizes too.

Take page 0 of /a.pdf, and suppose that the draw fails with PageUnread at scale 8. Today the entry for that path and page holds only the message. A later call at scale 1 finds it, puts the message from scale 8 into error and returns a null image, and the reader is never asked about scale 1. With the scale remembered, the test 1 >= 8 is false, so the call goes on to draw. A call at scale 8 or 10 still gets the stored message at once.

I considered remembering each failed scale separately, so that only an exact repeat is refused. That would handle zooming out, but a page that is expensive at scale 1 would be tried again at 1.25, 1.5 and every further zoom step, although a larger image is unlikely to succeed where a smaller one failed. Dropping the memo altogether would be worse still, because every repaint of a bad page could then cost a full failed attempt. One threshold per page, the smallest scale known to fail, keeps most of the protection that the memo gives today.

The threshold assumes that a larger scale is at least as hard to draw as a smaller one. This holds for limits on memory or work. A crash need not follow that order, so in principle a page could fail at 1 and succeed at 2. Today such a page is refused at 2 as well, so the assumption makes nothing worse, and Forget remains the way to have it asked afresh.

The store has to change along with the lookup. It uses emplace, which leaves an existing entry untouched. Suppose a page fails at scale 2 and then, now that it is asked again, also at scale 1. With emplace the entry would stay at 2, and every further call at 1 would go to the reader and fail there again. With insert_or_assign the entry moves to 1. A call at 1.5 is then answered from memory with the message from scale 1, while a call at 0.5 is still tried.

No comparison with the old threshold is needed at that point. If an entry exists when the draw fails, the lookup has already found the requested scale to be below the stored one, because otherwise it would have returned. A plain replacement therefore lowers the threshold for any ordinary scale. When the smaller draw succeeds, the entry stays as it is, which is right, because the larger scale is still known to fail.

The value in undrawn_ is a single string, and its type belongs to the class declaration, which I want to leave alone. I therefore put the bytes of the double in front of the message and keep that layout inside two small helpers, so that Render only handles a struct with a scale and a message. Copying the bytes is better than printing the number as text, since it gives back exactly the same double and a repeat at the same scale compares equal. The string lives only in this map, so its layout matters to no other process and to no saved data.

Forget needs no new logic. It erases every entry whose path matches, and since the scale is in the value and not in the key, the threshold goes away with the message. Only its comment should say so. Putting the scale into the key would have forced a change to that comparison, which is another reason to prefer the value.

The cost is that a page that fails at any size is now attempted again each time someone asks for a scale smaller than all those that have failed. Zooming out in several steps can therefore mean several slow failures where there is one today. I accept that, because each attempt is at a scale about which nothing is known yet, and repeats at the same scale stay immediate.

A test should render a page at a scale where the reader gives PageUnread, then render the same page at scale 1 with the same PageRenderer and expect an image. It should then return to the large scale and expect a null image with the same message as before, which also shows that the helpers return the text without the bytes in front of it. Which document and scale pass a limit reliably still has to be checked. A second case should use a page that fails at two falling scales and check that a repeat at the lower one does not reach the reader.

@@ -3,7 +3,8 @@
  * documents_ and asking it to draw. Render calls Load, which returns the cached reader or opens a
  * new one from the given bytes or from a file descriptor. Render then checks the page range and
  * the undrawn_ memo before drawing. A draw that fails with PageUnread is remembered with its
- * message, so the same path and page fail at once next time. Forget drops both the reader and
+ * scale and its message, so the same path and page fail at once next time at that scale or a
+ * larger one; a smaller scale is asked of the reader again. Forget drops both the reader and
  * those memos for a path. Every failure gives a null QImage and a message in error.
  */
 #include "ui/page_renderer.h"
@@ -13,10 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "qbhost/pd/page_reader.h"
 
 namespace qbviewer {
+
+namespace {
+
+// What is remembered of a page that the reader did not draw.
+struct UndrawnPage {
+    double scale = 0;     // the smallest scale the page failed at, in pixels per point
+    std::string message;  // the reader's message for that attempt
+};
+
+// undrawn_ holds one string per page: the bytes of the scale, then the message. Only these two
+// functions know that layout, and the string never leaves this process.
+std::string PackUndrawn(const UndrawnPage& undrawn) {
+    std::string packed(sizeof undrawn.scale, '\0');
+    std::memcpy(packed.data(), &undrawn.scale, sizeof undrawn.scale);
+    packed += undrawn.message;
+    return packed;
+}
+
+// The reverse of PackUndrawn; the scale comes back exactly, so a repeat at it compares equal.
+UndrawnPage UnpackUndrawn(const std::string& packed) {
+    UndrawnPage undrawn;
+    std::memcpy(&undrawn.scale, packed.data(), sizeof undrawn.scale);
+    undrawn.message = packed.substr(sizeof undrawn.scale);
+    return undrawn;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer() = default;
 PageRenderer::~PageRenderer() = default;
@@ -70,10 +99,15 @@
         error = "cannot render page " + std::to_string(page + 1) + " of '" + path + "'";
         return {};
     }
-    // A page already known as undrawn answers its stored message without asking the reader again.
+    // A page that failed at this scale or a smaller one answers its stored message without asking
+    // the reader again. Below the scale it failed at, the reader is asked: the smaller image may
+    // stay within a limit that the larger one passed.
     if (auto known = undrawn_.find({path, page}); known != undrawn_.end()) {
-        error = known->second;
-        return {};
+        UndrawnPage undrawn = UnpackUndrawn(known->second);
+        if (scale >= undrawn.scale) {
+            error = std::move(undrawn.message);
+            return {};
+        }
     }
     // drawn holds packed RGB rows, 3 bytes per pixel; the QImage below wraps them without copying,
     // and convertToFormat makes an RGB32 copy before drawn goes out of scope.
@@ -81,8 +115,10 @@
     if (!drawn) {
         error = drawn.error().message;  // names the file and the page
         // Only PageUnread is remembered; any other draw failure is tried again on the next Render.
+        // An entry already there is for a larger scale, or the lookup above would have answered,
+        // so this one takes its place.
         if (drawn.error().kind == qbhost::pd::ErrorKind::PageUnread)
-            undrawn_.emplace(std::make_pair(path, page), error);
+            undrawn_.insert_or_assign(std::make_pair(path, page), PackUndrawn({scale, error}));
         return {};
     }
     // The reply's rows stay the reply's; the converted image owns its own.
@@ -93,8 +129,8 @@
 
 void PageRenderer::Forget(const std::string& path) {
     documents_.erase(path);
-    // undrawn_ keys are (path, page), so every page of the forgotten path is dropped and a
-    // reopened file is asked afresh.
+    // undrawn_ keys are (path, page), so every page of the forgotten path is dropped, together
+    // with the scale it failed at, and a reopened file is asked afresh at any scale.
     std::erase_if(undrawn_, [&](const auto& entry) { return entry.first.first == path; });
 }
 
